The first job that needs a worker thread starts the full number of workers at once. A compilation with a single large routine, on a machine where eight workers are allowed, therefore creates eight threads, and seven of them only wait to be stopped. Start threads according to the work that is actually waiting, up to the same maximum as today. Jobs must still start in the order they are handed over, and must run side by side as widely as they do now. If the system refuses further threads, the compilation must carry on with the workers it has.

When `run_list_job` finds `workers` empty, it settles a count and calls `start_workers(count)`, which loops over the whole count and creates a thread on each turn. That happens before the first job is even in the queue. The number of threads therefore depends only on what is allowed and not on how much work arrives. The file already takes care that a small compilation starts no worker, but one job that is worth a thread takes it from none to all of them.

Take a count of 8 and a program with one routine worth a thread. The present loop creates eight threads, one of them takes the job, and the other seven wake only when `finish_list_jobs` sets `stopping`. They still have to be created, woken and joined, and they do nothing in between. With the new lines the first job starts one worker, and no second one is started unless another job finds that worker occupied.

What is missing is knowledge of how many workers are occupied. The queue only shows jobs that have not started, so its length alone cannot tell a busy pool from an idle one. I add `running`, which a worker raises as it takes a job off the queue and lowers once the job has returned. Both changes happen while it holds `queue_lock`. Right after pushing a job, `run_list_job` can then compare `running + queued.size()` with `workers.size()`. If the sum is larger, there are more unfinished jobs than threads, and one more worker is justified.

I prefer this to counting idle workers. A thread that has just been created has not yet reached its wait, and a worker that has been notified may not have woken. An idle count has to treat both cases specially, or it gives the wrong answer for a moment. Counting running jobs avoids this, because a new thread is in `workers` as soon as it is created, and a job stays in `queued` until a worker really takes it. With one worker that has not yet woken for its first job, a second job gives 0 + 2 > 1, so a second worker starts, as it should.

The jobs must not lose any parallelism, because a job may wait for one handed over before it. Each job that is handed over adds one to the sum, and a worker is added whenever the sum exceeds the number of threads. Below the limit there is thus a thread for every unfinished job. At the limit the pool is the one that today's loop would have created. Taking a job moves it from `queued` to `running` and leaves the sum alone, and finishing a job only lowers it. Jobs still leave from the front of the queue, so the starting order stays as it is.

With a count of 4 and three jobs that overlap, the present lines create four threads and the new ones create three. If a fifth and a sixth job arrive while four are running, the comparison says another worker would help, but `workers.size() < worker_limit` is false and the jobs wait in the queue, just as they do now. If a job arrives when one worker exists and its previous job has ended, the sum is 0 + 1, which does not exceed 1, so the existing thread is used again.

The first worker has to start before the job is pushed, because a failure there means the job runs on the calling thread, and after the push the job would already have been moved away. Later workers start after the push. If the system refuses one of those, the job is already in the queue and the existing workers will take it, so there is nothing to undo. I then lower `worker_limit` to the number of threads that exist. Today's loop also stops at the first `std::system_error` and goes on with fewer workers, and without the lower limit each further job on a full pool would ask the system again.

The decision that `run_list_job` makes inline moves to `allowed_workers`, with the same outcome. A chosen number applies to a job of any size, including zero, which means the calling thread. Without a chosen number, a job not worth a thread also gives zero, and otherwise the machine's count applies. The result has to outlive the call now, so it is kept in `worker_limit`. `finish_list_jobs` clears it together with `workers`, and the next compilation settles its own limit.

One line of `start_workers` must not survive in its replacement. It sets `stopping` to false without taking the lock, which is harmless while no worker exists. When a second worker is started, however, the first may be reading that flag under the lock, and the unlocked write would be a data race. It is not needed either, since `finish_list_jobs` sets `stopping` back to false after the joins. `workers` itself needs no lock, because `work` never touches it and, as today, only the thread that hands jobs over changes it.

The routine code that hands over jobs and waits for them needs no change, because the signatures and the meaning of `worth_a_thread` stay the same. The comment at the top of the file does become wrong, since it says that the workers start together at the first job worth a thread. I rewrite it to describe the gradual start, and keep its reason for sending every later job to the workers.

The test that matters most sets the number to 4 and hands over four jobs that each wait until all four have started, which completes only if the pool grows to four. A second should set 1 and check that several jobs run in the order given, and a third should hand over jobs again after `finish_list_jobs`. I would not assert an exact number of thread identities for jobs handed over one after another. A job can signal its end slightly before its worker lowers `running`, so an extra worker may legitimately start in that moment.

@@ -1,6 +1,8 @@
-// The workers start at the first job worth a thread and stop at the end of
-// the compilation (finish_list_jobs), so a small compilation never starts
-// one. Once they run, every later job goes to them too: a small routine run
+// The first worker starts at the first job worth a thread, so a small
+// compilation never starts one. The others start one at a time, each when a
+// job is handed over that no worker is free to take, until there are as many
+// as may be used. All stop at the end of the compilation (finish_list_jobs).
+// Once one runs, every later job goes to the workers too: a small routine run
 // on the parser's thread might wait there for a large one it calls.
 #include "backend/list_jobs.h"
 
@@ -27,8 +29,12 @@
 std::mutex queue_lock;
 std::condition_variable queue_changed;
 std::deque<std::function<void()>> queued;  // handed over, not yet started; oldest first
+std::size_t running = 0;  // jobs taken off the queue that have not ended
 bool stopping = false;
+
+// Used only by the thread that hands the jobs over, so without the lock.
 std::vector<std::thread> workers;
+std::size_t worker_limit = 0;  // settled when the first worker starts
 
 // A count set by set_list_job_workers or TAV11_THREADS; -1 when neither is.
 int chosen_workers() {
@@ -55,38 +61,51 @@
     if (queued.empty()) return;
     std::function<void()> job = std::move(queued.front());
     queued.pop_front();
+    ++running;
     hold.unlock();
     job();
     hold.lock();
+    --running;
   }
 }
 
-// Starts `count` workers; false when not even one can be started.
-bool start_workers(int count) {
-  stopping = false;
-  for (int i = 0; i < count; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+// How many workers may be started when a job finds none; 0 when the job is to
+// run on the thread that hands it over.
+std::size_t allowed_workers(bool worth_a_thread) {
+  const int chosen = chosen_workers();
+  if (chosen >= 0) return static_cast<std::size_t>(chosen);
+  return worth_a_thread ? static_cast<std::size_t>(machine_workers()) : 0;
+}
+
+// Starts one more worker; false when the system refuses the thread.
+bool start_worker() {
+  try {
+    workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
   }
-  return !workers.empty();
+  return true;
 }
 
 }  // namespace
 
 void run_list_job(std::function<void()> job, bool worth_a_thread) {
   if (workers.empty()) {
-    const int chosen = chosen_workers();
-    const int count = chosen >= 0 ? chosen : machine_workers();
-    if (count == 0 || (chosen < 0 && !worth_a_thread) || !start_workers(count)) return job();
+    worker_limit = allowed_workers(worth_a_thread);
+    if (worker_limit == 0 || !start_worker()) return job();
   }
+  bool need_another = false;
   {
     std::lock_guard<std::mutex> hold(queue_lock);
     queued.push_back(std::move(job));
+    need_another = running + queued.size() > workers.size();
   }
   queue_changed.notify_one();
+  // When the system refuses another worker, those there are take every job,
+  // and it is not asked again in this compilation.
+  if (need_another && workers.size() < worker_limit && !start_worker()) {
+    worker_limit = workers.size();
+  }
 }
 
 void finish_list_jobs() {
@@ -98,6 +117,7 @@
   queue_changed.notify_all();
   for (std::thread& worker : workers) worker.join();
   workers.clear();
+  worker_limit = 0;
   stopping = false;
 }
 
